A person file with no birth date opens as if the person were born at the moment of opening. One whose zone number is not in the list opens with no zone and is calculated as GMT. In both cases the chart appears with no remark and looks genuine. The user should be told about either substitution when the file opens, together with any warning already shown. The file should still open.

`LoadFile` passes `Now()` to `ReadPersonFile` as the default birth moment, shows the person, and calls `Raschet()`. A message follows only when the reader fills `warning`. By the reader's contract, that happens for a `TimeZoneId` the time-zone database does not list. Two other substitutions leave `warning` empty. A missing `Date` becomes the `now` argument, and a `GMT` index outside 0..31 becomes -1, which `Person` documents as counting as GMT. Both change the pillars, yet the user sees an ordinary chart.

Refusing such files would be wrong, because the reader deliberately lets missing keys take defaults, and `LoadFile` should go on returning true for them. Extending the reader's warning would mean changing the person file code, while the returned `Person` already holds enough to recognise both cases. So I keep the moment given to the reader in a local `now` and compare `person.birth` with it. `Now()` must be called only once for this, since a second call could return a later moment and the comparison would then fail. The zone case is `zoneIndex < 0` without `exactZoneSeconds`: an exact offset takes precedence over the index, so a bad index does no harm there and deserves no message.

I put the wording into a local helper that starts from the reader's warning and appends each remark on a new line. One box then carries everything, instead of up to three boxes on top of each other. When only the reader's warning exists, the text is the same as today, including the «Файл «%1»: %2» form. When nothing was substituted and there is no warning, the text is empty and no box appears.

Take `test.gvp` with `Date=37665,8079649306` and `GMT=40`. Today `warning` is empty, so the chart is shown silently with GMT in force. With the change the box says «Файл «test.gvp»: часовой пояс не из списка, расчет ведется по GMT.» A file with a valid zone and no `Date` is also silent today, and will say that the birth date is not given and the chart is for the current moment. If that second file also has an unknown `TimeZoneId`, the reader's warning comes first and the date remark goes on the next line.

The comparison with `now` has one limit: a stored date exactly equal to the moment of opening looks like a missing one. With the real clock that is practically impossible, but a test that fixes the clock, saves a freshly cleared person and loads it again may get the remark, so such a test should use a different birth date. Tests should pin down both remarks, the combined text, silence for a complete file, and silence for a bad index accompanied by `GMTSeconds`. In all of these cases `LoadFile` must still return true.

@@ -11,6 +11,27 @@
 #include "text/gavrosin_error.h"
 #include "widgets/clock.h"
 #include "widgets/error_box.h"
+
+namespace {
+
+// What the user is told of a person file that opened: the reader's warning, then a line for each
+// value the file did not give and the chart rests on all the same. `now` is the moment the reader
+// was given for a missing birth date. Empty when there is nothing to tell.
+QString OpenedFileRemarks(const std::string& warning, const Person& person, Moment now) {
+    QString text = QString::fromStdString(warning);
+    const auto add = [&text](const QString& line) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    };
+    if (person.birth == now)
+        add(QStringLiteral("дата рождения не указана, карта рассчитана на текущий момент."));
+    // An exact offset takes precedence over the list index: the index does not matter then.
+    if (person.zoneIndex < 0 && !person.exactZoneSeconds)
+        add(QStringLiteral("часовой пояс не из списка, расчет ведется по GMT."));
+    return text;
+}
+
+}  // namespace
 
 bool TFormPeople::SaveAsClick() {
     // The caption is proposed as the name.
@@ -30,9 +51,10 @@
 bool TFormPeople::LoadFile(const QString& path) {
     Person person;
     std::string warning;
+    const Moment now = Now();  // asked once: a birth equal to it is the reader's default
     try {
         const TimeSettings settings = host_.timeSettings ? host_.timeSettings() : TimeSettings();
-        person = ReadPersonFile(path.toStdString(), Now(), settings, &warning);
+        person = ReadPersonFile(path.toStdString(), now, settings, &warning);
     } catch (const GavrosinError& e) {  // a value that does not read, or the file itself
         ShowErrorBox(this, QString::fromStdString(e.what()));
         return false;
@@ -49,9 +71,10 @@
     ShowPerson(person);
     document_.Opened(path);
     Raschet();
-    if (!warning.empty())
+    const QString remarks = OpenedFileRemarks(warning, person, now);
+    if (!remarks.isEmpty())
         ShowErrorBox(this, QStringLiteral("Файл «%1»: %2")
-                               .arg(QFileInfo(path).fileName(), QString::fromStdString(warning)));
+                               .arg(QFileInfo(path).fileName(), remarks));
     return true;
 }
 
